The world picture tests check a stencil mask only with box meshes. The text and sprite headers promise that a material gives a world text or sprite its stencil, and that both draw with depth test, but no test looks at either promise on screen. A label that ignored its card's mask, or a sign that showed through a card, would go unnoticed.

Add pixel checks, at both scene scales, that a sprite and a label show only inside the card they test, vanish for an unwritten reference, and are hidden behind the card. Existing checks must stay.

The stage has a card face that writes stencil reference 100, a content bar that tests 100 and a second bar that tests 101, which nobody writes. All three go through `Quad`, which builds an "Unlit" material, sets `_Stencil` on it and gives it to a `MeshRenderer`. The sprite gets a tint and no material in `SetUp`, so no reference ever reaches a `SpriteRenderer`.

That leaves a real gap, because the headers of `TextMesh` and `SpriteRenderer` both say that a material gives the renderer its queue and its stencil. Texts and sprites are atlas quads, so the backend probably draws them along a different path from meshes. If so, a correct mask on the content bar says nothing about a mask on a label. The same headers promise a depth test, and that deserves a picture too.

I want to reuse the stage rather than build a second one. The fixture already keeps `sprite_` and `label_`, and the card already has known sides, so a test can move either object across the card and capture. The default positions stay as they are, so the existing picture of the whole stage keeps its meaning.

The material setup in `Quad` is what the new cases also need, so I move the three lines that create it into `StencilMaterial`. `Quad` still enables `_STENCIL_WRITE` itself when asked. The helper `MaskBy` then builds a material that only tests a reference and puts it on any `Renderer`. References 100 and 101 become `kCardStencil` and `kUnwrittenStencil`, because several tests now have to agree on them.

The queue needs care. `Material::renderQueue` defaults to -1, which means the shader's own order, and "Unlit" probably counts as opaque, since the stage uses it for solid boxes. A see-through sprite in that order could be drawn before the card. `MaskBy` therefore sets an explicit queue of 3000, the usual transparent value, so the sprite or label follows the card. It also sets the material's colour to white, so the object's own colour is the right expectation even if the backend multiplies the two.

For the sprite I use a strip 2.4 wide and 0.3 high, centred at x 1.6 and y 0.45. At z -0.5 it spans x from 0.4 to 2.8. The camera stands 5 m before the origin, so on the card's plane this looks like roughly 0.44 to 3.11, while the card spans only 1.1 to 2.1. The sample points at x 0.75 and 2.45 are therefore under the strip but off the card, which is where a missing mask would show.

Take the sample point (0.75, 0.45, 0) as an example. Under the present lines the sprite never goes there, so a renderer that ignored its stencil would pass. Under the new lines the first capture, without a material, must give `kSpriteTint` at that point. After `MaskBy(*sprite_, kCardStencil)` the same point must give `kBackdrop`, while (1.6, 0.45, 0) keeps the tint. With reference 101 the card point must turn to `kFace`.

The unmasked capture comes first on purpose. Without it, a strip that was too short or misplaced would also leave the backdrop beside the card, and the masked check would pass for the wrong reason. The capture proves that the geometry reaches both sample points before the mask is asked to remove it.

The label cannot be judged at single pixels, because where its ink falls depends on the font. I place it so that its middle, seen from the camera, falls on the card's left side at x 1.1, and I count white pixels in the two parts of its box. At z -1 the position becomes x 0.88, since 0.88 scaled by 5/4 is 1.1. That depth also puts the text in front of the content bar at z -0.5, so the two never share a plane.

Edge pixels are the main risk in the half-scale case, where the small picture is scaled up and colours can blend along the card's side. The counts therefore leave out 4 pixels on each side of that edge. Without a material both parts must hold ink. With the card's reference the part beside the card must hold none, and the part on the card must keep more than nine tenths of its open count. I prefer that to exact equality, which would tie the test to details of blending that it is not about.

The label case can also pin down one cheap thing. The `TextMesh` header lists what triggers a new layout, and a material is not on that list. So the layout count taken after the first capture must still hold after two changes of material.

The depth case moves both objects to z 0.5, behind the card, without any material. The strip then spans about 0.36 to 2.55 on the card's plane, so both outer sample points are still covered and must show the tint, while the card point must show `kFace`. I capture the sprite before moving the label, because the two would overlap there and the order between them is not the subject. Afterwards the label must show ink beside the card and none on it.

`AMaskLastsOneFrame` also gains the masked sprite. It now looks at one capture with the card and one after `face_->SetEnabled(false)`, and it keeps its two original comparisons at the middle of the bar. The strip must be cut by the card in the first picture and be gone everywhere in the second, so a stale stencil would show up in sprites as well.

I leave out a sprite or text that writes a reference, although the headers name `_STENCIL_WRITE` for both. Whether such a writer draws before its content depends on ordering rules that would still have to be checked, and a guess there could produce a failing or accidental expectation. All new cases are `TEST_P`, so each one runs at full scale and at the reduced scene scale, and nothing outside the test changes.

@@ -1,6 +1,8 @@
 // World texts, world sprites and stencil masks on screen: a small stage seen head-on under
 // Xvfb, checked pixel by pixel, with the 3D scene drawn straight to the screen and offscreen at
 // a reduced scale. With TW_SCREENSHOT_OUT set to a folder, the pictures are written there.
+// The mask is tried on meshes, on the sprite and on the text, each of which draws its own way;
+// the sprite and the text are also put behind the card, which has to hide them.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +29,12 @@
 constexpr engine::Color kFace{0.1f, 0.2f, 0.9f, 1.0f};
 constexpr engine::Color kContent{0.1f, 0.9f, 0.2f, 1.0f};
 constexpr engine::Color kSpriteTint{0.9f, 0.1f, 0.1f, 1.0f};
+
+constexpr int kCardStencil = 100;       // written by the card face
+constexpr int kUnwrittenStencil = 101;  // written by nobody
+constexpr int kTransparentQueue = 3000;
+constexpr float kCardSide = 1.1f;  // world x of the card's left side
+constexpr float kStripY = 0.45f;   // world y of the sprite when it lies across the card
 
 struct StageCase {
     const char* name;
@@ -71,9 +79,9 @@
         sprite.color = kSpriteTint;
         sprite_ = &sprite;
 
-        face_ = Quad("Card face", {1.6f, 0, 0}, {1.0f, 1.4f}, kFace, 100, true);
-        Quad("Card content", {1.6f, 0, -0.5f}, {2.4f, 0.3f}, kContent, 100, false);
-        Quad("Unmasked content", {1.6f, -1.2f, -0.5f}, {2.4f, 0.3f}, kContent, 101, false);
+        face_ = Quad("Card face", {1.6f, 0, 0}, {1.0f, 1.4f}, kFace, kCardStencil, true);
+        Quad("Card content", {1.6f, 0, -0.5f}, {2.4f, 0.3f}, kContent, kCardStencil, false);
+        Quad("Unmasked content", {1.6f, -1.2f, -0.5f}, {2.4f, 0.3f}, kContent, kUnwrittenStencil, false);
     }
 
     void TearDown() override {
@@ -87,16 +95,58 @@
         engine::GameObject& o = engine::GameObject::Create(name);
         o.transform().SetPosition(at);
         o.AddComponent<render::MeshFilter>().SetSharedMesh(testing_support::BoxMesh({size, 0.01f}));
-        auto m = std::make_shared<render::Material>("Unlit", name);
-        m->SetColor(color);
-        m->SetFloat("_Stencil", float(stencil));
+        auto m = StencilMaterial(name, color, stencil);
         if (write) m->EnableKeyword("_STENCIL_WRITE");
         auto& r = o.AddComponent<render::MeshRenderer>();
         r.SetSharedMaterial(m);
         return &r;
     }
 
+    static std::shared_ptr<render::Material> StencilMaterial(const char* name, engine::Color color, int stencil) {
+        auto m = std::make_shared<render::Material>("Unlit", name);
+        m->SetColor(color);
+        m->SetFloat("_Stencil", float(stencil));
+        return m;
+    }
+
+    // Has the label or the sprite test `stencil`; it still draws after the opaque card.
+    static void MaskBy(render::Renderer& renderer, int stencil) {
+        auto m = StencilMaterial("Stencil test", engine::Color::White(), stencil);
+        m->renderQueue = kTransparentQueue;
+        renderer.SetSharedMaterial(m);
+    }
+
     glm::vec2 Screen(glm::vec3 world) const { return glm::vec2(camera_->WorldToScreenPoint(world)); }
+
+    // Makes the sprite a strip across the card's upper half that reaches past both its sides.
+    void LaySpriteAcrossCard(float z) {
+        sprite_->transform().SetPosition({1.6f, kStripY, z});
+        sprite_->size = {2.4f, 0.3f};
+    }
+
+    // The colours at the strip's height: on the card, and past its left and right sides.
+    void ExpectAcrossCard(const Picture& pic, engine::Color onCard, engine::Color beside) const {
+        const float tolerance = 0.08f;
+        EXPECT_LT(ColorDistance(pic.At(Screen({1.6f, kStripY, 0})), onCard), tolerance);
+        EXPECT_LT(ColorDistance(pic.At(Screen({0.75f, kStripY, 0})), beside), tolerance);
+        EXPECT_LT(ColorDistance(pic.At(Screen({2.45f, kStripY, 0})), beside), tolerance);
+    }
+
+    // Puts the label where its middle, seen from 5 m before the origin, falls on the card's side.
+    void LayLabelAcrossCardSide(float z) { label_->transform().SetPosition({kCardSide * (5 + z) / 5, 0, z}); }
+
+    // The label's white pixels on either side of the card's left side, without the blended edge.
+    struct Ink {
+        int beside;
+        int onCard;
+    };
+    Ink LabelInk(const Picture& pic) const {
+        const render::Bounds box = label_->bounds();
+        const glm::vec2 lo = Screen(box.min()), hi = Screen(box.max());
+        const float side = Screen({kCardSide, 0, 0}).x;
+        return {pic.Count({lo.x, lo.y, side - 4 - lo.x, hi.y - lo.y}, engine::Color::White(), 0.1f),
+                pic.Count({side + 4, lo.y, hi.x - side - 4, hi.y - lo.y}, engine::Color::White(), 0.1f)};
+    }
 
     std::unique_ptr<engine::Engine> engine_;
     std::unique_ptr<ui::UISystem> ui_;
@@ -132,6 +182,44 @@
     EXPECT_EQ(pic.Count({0, 0, lo.x - 4, float(testing_support::kScreenHeight)}, engine::Color::White(), 0.1f), 0);
 }
 
+TEST_P(GlWorld, ASpriteShowsOnlyInsideTheCardItTests) {
+    LaySpriteAcrossCard(-0.5f);
+    ExpectAcrossCard(screen_.Capture(), kSpriteTint, kSpriteTint);  // no material, no mask
+    MaskBy(*sprite_, kCardStencil);
+    ExpectAcrossCard(screen_.Capture(), kSpriteTint, kBackdrop);
+    MaskBy(*sprite_, kUnwrittenStencil);
+    ExpectAcrossCard(screen_.Capture(), kFace, kBackdrop);
+}
+
+TEST_P(GlWorld, ALabelShowsOnlyInsideTheCardItTests) {
+    LayLabelAcrossCardSide(-1.0f);
+    const Ink open = LabelInk(screen_.Capture());
+    ASSERT_GT(open.beside, 0);
+    ASSERT_GT(open.onCard, 0);
+    const int laid = label_->layoutCount();
+
+    MaskBy(*label_, kCardStencil);
+    const Ink masked = LabelInk(screen_.Capture());
+    EXPECT_EQ(masked.beside, 0);
+    EXPECT_GT(masked.onCard, open.onCard * 9 / 10) << "the mask took ink off the card too";
+
+    MaskBy(*label_, kUnwrittenStencil);
+    const Ink unwritten = LabelInk(screen_.Capture());
+    EXPECT_EQ(unwritten.beside, 0);
+    EXPECT_EQ(unwritten.onCard, 0);
+    EXPECT_EQ(label_->layoutCount(), laid) << "a material is no reason to lay the text out again";
+}
+
+// Without a mask, depth alone decides: what stands behind the card shows only beside it.
+TEST_P(GlWorld, TheCardHidesTheSpriteAndTheLabelBehindIt) {
+    LaySpriteAcrossCard(0.5f);
+    ExpectAcrossCard(screen_.Capture(), kFace, kSpriteTint);
+    LayLabelAcrossCardSide(0.5f);
+    const Ink ink = LabelInk(screen_.Capture());
+    EXPECT_GT(ink.beside, 0);
+    EXPECT_EQ(ink.onCard, 0);
+}
+
 TEST_P(GlWorld, TextIsShapedOnceAndNotAgainWhileItStays) {
     engine_->Step(1.0f / 60.0f);
     const int laid = label_->layoutCount();
@@ -145,10 +233,16 @@
 
 // A card that goes takes its mask with it: the next frame's content finds nothing to show in.
 TEST_P(GlWorld, AMaskLastsOneFrame) {
+    LaySpriteAcrossCard(-0.5f);
+    MaskBy(*sprite_, kCardStencil);
     const glm::vec2 middle = Screen({1.6f, 0, 0});
-    EXPECT_LT(ColorDistance(screen_.Capture().At(middle), kContent), 0.08f);
+    const Picture withCard = screen_.Capture();
+    EXPECT_LT(ColorDistance(withCard.At(middle), kContent), 0.08f);
+    ExpectAcrossCard(withCard, kSpriteTint, kBackdrop);
     face_->SetEnabled(false);
-    EXPECT_LT(ColorDistance(screen_.Capture().At(middle), kBackdrop), 0.08f);
+    const Picture withoutCard = screen_.Capture();
+    EXPECT_LT(ColorDistance(withoutCard.At(middle), kBackdrop), 0.08f);
+    ExpectAcrossCard(withoutCard, kBackdrop, kBackdrop);
 }
 
 INSTANTIATE_TEST_SUITE_P(Render, GlWorld, testing::Values(StageCase{"full", 1.0f}, StageCase{"offscreen", 0.5f}),
